The script tests for map behaviours and HUD buttons check very little of what the scripts cause. The behaviour test never looks at the settings that reach the unit, and no test lets a behaviour run out of time. The HUD test lays out two buttons once, so other sizes, hidden buttons and a rebuilt button list go unchecked. Please widen these script scenarios and check the results on the engine objects as well. Keep the existing checks, and report a failing walk check by the value that is wrong. Only the tests should change.

The present scenarios drive the classes from Lua and then compare short strings. The walk check joins the position, `isMoving` and a mode comparison into one global called `walked`, and expects "5.0 true true". The HUD check joins five values into `shown` and expects "XHudBtn 2 XHudBtn-1 2 5". Both prove that the calls work, but they cover one path each.

The first gap is in the settings. `SetMapBehav` takes six arguments, and four of them are plain numbers that a binding could store in the wrong place. The walk check reads back the mode, and the position depends on the speed and the target. Nothing there would notice a wrong `animId` or `targetDistanceMin`, or a wrong `totalTime` as long as the unit is still walking after one second.

These are public fields of `XMapBehav`, so the test can read them in C++ straight after the chunk and before any frame runs. I expect 3 for `totalTime`, 0.5 for `moveSpeed`, (10, 0, 0) for `targetPos`, 0.01 for `targetDistanceMin` and 21 for `animId`. Reading them in C++ is better than reading them back in Lua, because a getter and a setter that share the same mistake would agree with each other.

The second gap is the end of a behaviour. The walk check looks after ten frames of 0.1, when the unit has covered 5 of 10 units and must still be moving. A behaviour is documented to end when its time is up, and no present check depends on that.

For the new case I use a total time of 1 and a speed of 0.5 towards x = 10. The unit has then covered about half the way when the time ends. I step twelve frames, record x, step ten more frames and expect the same x. A behaviour that ignored its time would keep walking and move x during those ten frames.

The exact stopping point needs some tolerance. Adding 0.1 ten times in floats may land just below or just above 1, so the last move can fall in the tenth or the eleventh frame. That gives 5.0 or 5.5, and a tolerance of 0.6 around 5 accepts both. I do not assert `active` or `isMoving` after the end, because how those flags are left is an implementation detail that I would have to check first.

The third gap is the HUD layout. The present test sets `btnWorkSize` to 2 and inspects the returned buttons, but it never asks which children are switched on. `XHudBtnRoot` documents more than that: sizes 1 to 5 show that many buttons symmetrically around the middle one, an even size leaves the middle free, and any other size shows none.

I turn that description directly into checks. For each size the test counts the active children, compares the first child with the fifth and the second with the fourth, and expects the middle child to be on only when the shown count is odd. This avoids writing down fixed child positions, such as which pair a size of 2 uses, which the description does not spell out.

One ring serves all the sizes in the order 5, 2, 3, 0, 4, 1, 6. Going from 5 to 2 shows that buttons from the earlier layout are hidden again, and 0 and 6 follow sizes that did show buttons. With size 2 the expected names are "XHudBtn-1 XHudBtn-2 " and two children are active. With size 6 the name list is empty and no child is active. A fresh ring for each size would lose the check on hiding, since its buttons would never have been through an earlier layout.

The fourth case is `RebuildHudBtnList`. The ring collects its buttons when the root component is added, which is why the present test sees 5 in `hudBtnList`. I then add a child without a button, a button below that child, and a sixth direct button called "late". The list should still have 5 entries before the rebuild. Afterwards it should have 6 with "late" last, which shows that the plain child is skipped and the nested button is not picked up.

Three tests now need the same ring, so the setup loop moves into the fixture. `AddButton` creates one child with an `XHudBtn`, and `MakeRing` creates five of them, adds the root component last and exposes it as `ring`. The order matters, because adding the root first would collect an empty list. The present HUD test calls `MakeRing` and keeps its chunk and its expected string, and its objects are still created under the name "b".

A small `Read` helper evaluates one Lua expression and returns the `tostring` text. It lets the walk check become three separate expectations with the same values as before: "5.0", "true" and "true". If the unit stops early, the failure then names `behav.isMoving` instead of showing a joined string that someone has to take apart. The helper sets its global to nil before evaluating, so an expression that raises an error cannot pass on the text of the previous read.

I considered extending the member table instead, but it states which members exist and of what kind, and it cannot describe what a call does. I also leave out the baked model and the effect objects. A unit without a model is enough for these cases, since neither behaviour gets within 0.01 of its target in the frames that are stepped.

What the tests should pin down is therefore the documented behaviour as scripts reach it: the settings arrive in their own fields, time ends the walk, each layout shows a symmetric set of the right size, and a rebuild lists direct children only. The comments at the top need to say that results are now also read from the engine objects. `engine/Vector.h` becomes a direct include because the test now names `engine::Vector3` itself.

@@ -1,6 +1,7 @@
 // The map behaviour, projectile, focus and HUD classes as the scripts see them: exactly the
 // listed members, and scripts that start a behaviour, launch a projectile, take the paused
-// seconds through a delegate they built and lay out HUD buttons.
+// seconds through a delegate they built and lay out HUD buttons, with the results checked on the
+// engine objects as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/script/ScriptStack.h"
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "map/XHudBtn.h"
 #include "map/XMapBehav.h"
 #include "map/XMapBullet.h"
@@ -24,7 +26,8 @@
 // scripts are offered. The other tests build engine objects, hand them to Lua as globals through
 // Expose, run a chunk, and then step the world or raise an event from C++. Results come back as
 // Lua globals that are read as text, so a value a chunk declares local cannot be checked
-// afterwards. The tests move time themselves, so the expected numbers follow from the step counts.
+// afterwards. Where a call leaves its result on engine objects, the tests read those objects too.
+// The tests move time themselves, so the expected numbers follow from the step counts.
 constexpr Listed kListed[] = {
     {"Tovrin.XHudBtn", "functions", "SetHudBtn"},
     {"Tovrin.XHudBtn", "read-write", "btnKey btnId btnTag"},
@@ -67,6 +70,27 @@
     script::Push(L, c);
     lua_setglobal(L, name);
   }
+  // One Lua expression as the text tostring gives. The global is cleared first, so an expression
+  // that raises an error does not leave the text of an earlier read.
+  std::string Read(const std::string& expression) {
+    state.DoString(("readBack = nil; readBack = tostring(" + expression + ")").c_str());
+    return Global("readBack");
+  }
+  // A new child of parent that carries a HUD button.
+  XHudBtn* AddButton(engine::GameObject* parent, const char* name) {
+    engine::GameObject* b = engine::GameObject::Create(name);
+    b->transform()->SetParent(parent->transform(), false);
+    return b->AddComponent<XHudBtn>();
+  }
+  // Five buttons under one root, which the scripts see as "ring". The root component is added
+  // last because it collects the buttons at that moment.
+  XHudBtnRoot* MakeRing() {
+    engine::GameObject* ring = engine::GameObject::Create("ring");
+    for (int i = 0; i < 5; ++i) AddButton(ring, "b");
+    auto* root = ring->AddComponent<XHudBtnRoot>();
+    Expose("ring", root);
+    return root;
+  }
 };
 
 TEST_F(MapBehavWraps, ExactlyTheListedMembers) {
@@ -94,14 +118,35 @@
     bullet:SetBulletParam(2, -10, 0.5, Engine.GameObject.Find("from"), Engine.GameObject.Find("to"), "")
     ends = bullet["end"].name
   )");
+  // Every setting has arrived in its own field before the first frame runs.
+  EXPECT_FLOAT_EQ(behav->totalTime, 3.0f);
+  EXPECT_FLOAT_EQ(behav->moveSpeed, 0.5f);
+  EXPECT_EQ(behav->targetPos, engine::Vector3(10, 0, 0));
+  EXPECT_FLOAT_EQ(behav->targetDistanceMin, 0.01f);
+  EXPECT_EQ(behav->animId, 21);
   // Ten frames of 0.1 make one second. In that time the unit covers 5 of the 10 units to its
   // target, so it must still be moving when the next chunk looks.
   world.StepFrames(10, 0.1);
-  state.DoString(R"(
-    walked = string.format("%.1f %s %s", behav.transform.position.x, tostring(behav.isMoving), tostring(behav.behavMode == Tovrin.XMapBehav.XMapBehavMode.mapBehavAttack))
-  )");
   EXPECT_EQ(Global("ends"), "to");
-  EXPECT_EQ(Global("walked"), "5.0 true true");
+  EXPECT_EQ(Read("string.format('%.1f', behav.transform.position.x)"), "5.0");
+  EXPECT_EQ(Read("behav.isMoving"), "true");
+  EXPECT_EQ(Read("behav.behavMode == Tovrin.XMapBehav.XMapBehavMode.mapBehavAttack"), "true");
+}
+
+TEST_F(MapBehavWraps, ABehaviourStopsWhenItsTimeIsUp) {
+  auto* behav = engine::GameObject::Create("unit")->AddComponent<XMapBehav>();
+  Expose("behav", behav);
+  state.DoString(R"(
+    behav:SetMapBehav(Tovrin.XMapBehav.XMapBehavMode.mapBehavAttack, 1, 0.5, Engine.Vector3.New(10, 0, 0), 0.01, 21)
+    behav:EnableMapBehav(true)
+  )");
+  // The second is over after ten frames, or eleven when the summed time rounds below 1, so the
+  // unit stops between 5 and 5.5, well short of its target.
+  world.StepFrames(12, 0.1);
+  const float stopped = behav->transform()->position().x;
+  EXPECT_NEAR(stopped, 5.0f, 0.6f);
+  world.StepFrames(10, 0.1);
+  EXPECT_FLOAT_EQ(behav->transform()->position().x, stopped);
 }
 
 TEST_F(MapBehavWraps, AScriptDelegateTakesThePausedSeconds) {
@@ -127,13 +172,7 @@
 }
 
 TEST_F(MapBehavWraps, ScriptsLayOutHudButtons) {
-  engine::GameObject* ring = engine::GameObject::Create("ring");
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject* b = engine::GameObject::Create("b");
-    b->transform()->SetParent(ring->transform(), false);
-    b->AddComponent<XHudBtn>();
-  }
-  Expose("ring", ring->AddComponent<XHudBtnRoot>());
+  MakeRing();
   state.DoString(R"(
     ring.btnWorkSize = 2
     local works = ring:ApplyHudBtnWorks()
@@ -145,4 +184,41 @@
   EXPECT_EQ(Global("shown"), "XHudBtn 2 XHudBtn-1 2 5");
 }
 
+TEST_F(MapBehavWraps, EachHudLayoutIsSymmetricAndHidesTheRest) {
+  XHudBtnRoot* root = MakeRing();
+  auto on = [root](int i) { return root->gameObject()->childObject(i)->activeSelf(); };
+  // One ring takes all the sizes, so each layout must also hide what the one before it showed.
+  // 0 and 6 are outside the range of 1 to 5 and show nothing.
+  for (int size : {5, 2, 3, 0, 4, 1, 6}) {
+    root->btnWorkSize = size;
+    state.DoString(R"(
+      local works = ring:ApplyHudBtnWorks()
+      names = ""
+      for i = 1, works.Length do names = names .. works[i].name .. " " end
+    )");
+    const int shown = size <= 5 ? size : 0;
+    std::string expected;
+    for (int i = 1; i <= shown; ++i) expected += XHudBtnRoot::HudBtnName + "-" + std::to_string(i) + " ";
+    EXPECT_EQ(Global("names"), expected) << "size " << size;
+    int active = 0;
+    for (int i = 0; i < 5; ++i) active += on(i) ? 1 : 0;
+    EXPECT_EQ(active, shown) << "size " << size;
+    EXPECT_EQ(on(0), on(4)) << "size " << size;
+    EXPECT_EQ(on(1), on(3)) << "size " << size;
+    EXPECT_EQ(on(2), shown % 2 == 1) << "size " << size;
+  }
+}
+
+TEST_F(MapBehavWraps, ARebuiltHudListHoldsTheDirectChildren) {
+  XHudBtnRoot* root = MakeRing();
+  engine::GameObject* plain = engine::GameObject::Create("plain");
+  plain->transform()->SetParent(root->transform(), false);
+  AddButton(plain, "nested");
+  AddButton(root->gameObject(), "late");
+  EXPECT_EQ(Read("ring.hudBtnList.Length"), "5");
+  state.DoString("ring:RebuildHudBtnList()");
+  // The plain child has no button of its own, and the one below it is not a direct child.
+  EXPECT_EQ(Read("ring.hudBtnList.Length .. ' ' .. ring.hudBtnList[6].name"), "6 late");
+}
+
 }  // namespace
